The replay test turns the input state of each frame, live and replayed, into a formatted string just to compare the two. It also sets up a trace message for each replayed frame, although both texts matter only when a check fails. That per-frame cost discourages a long recording, and the replay run is only 25 frames long today. Make the per-frame comparison cheap when frames match, without making it any less exact, and keep a readable report with the frame number when they differ. Then cover a recording of over a thousand frames with an event in every frame.

Snapshot is the function that the replay test calls once per frame on each side. It builds a std::ostringstream, sets its precision to nine, and streams the mouse position, three flags for each mouse button, and six values for each touch. The result is a std::string, and the replay loop compares it with the string stored in live for the same frame.

The text is useful only when a check fails. When the frames match, which is the normal case, the test has formatted floats to decimal twice and compared the characters, although the original values were at hand. SCOPED_TRACE(i + 1) has the same shape: it builds and registers a message for each replayed frame, and that message is read only if a check in that iteration fails.

With kFrames at 25 the absolute cost is small, and I do not want to overstate it. The point is that the work sits in the per-frame path of the comparison, so it grows with the length of the recording and the number of touches. Replay is meant for runs much longer than 25 frames, so the comparison should be cheap enough that a long case is an obvious thing to have.

I therefore let Snapshot return plain values in a small struct, FrameInput. It holds the mouse position, a fixed array of button flags, and a copy of the frame's touches. Copying these involves no formatting, and a frame without touches should need no heap allocation at all. The call sites keep their form, because Snapshot(in) is still what gets stored and compared.

The formatting moves into an operator<< for FrameInput. EXPECT_EQ in GoogleTest prints its operands only after the comparison has failed, so that operator does not run while the frames match. A failing check still shows the same line of text as now. I format into a local std::ostringstream and pass on the finished string, so that the precision of GoogleTest's own stream is left alone.

The delicate part is equality. The obvious choice is the defaulted operator== of Touch and the operator of Vec2, but those compare floats by value. The present strings are stricter in one respect: a coordinate of negative zero prints as "-0" and positive zero prints as "0", so the strings differ, while the float comparison calls them equal. Using the existing operators would quietly loosen the test.

For that reason I compare coordinates by their bits with std::bit_cast to std::uint32_t. The engine headers already rely on C++20 through defaulted comparisons and concepts, so the facility is available. For finite floats this agrees exactly with the text comparison, because nine significant digits tell any two different floats apart and the sign of zero is part of both. Touches are compared with std::equal over both ranges, so a different number of touches also counts as a difference.

Take a frame with the mouse at {0.1f, 1.0f / 3.0f}, no button down and no touch. At present each side produces "mouse 0.100000001,0.333333343 000 000 000", and the two strings are compared. With the new code the comparison looks at two pairs of 32-bit words, nine flags and two empty touch lists, and no text is made. If the replayed x came back as the neighbouring float, the words would differ, the check would fail, and the report would print both lines in the form just quoted.

Now take one frame with the mouse at x = 0.0f and another at x = -0.0f, with everything else equal. The strings start with "mouse 0," and "mouse -0,", so the present check rejects the pair. SameBits sees 0x00000000 against 0x80000000 and rejects it too. This is the case that a plain value comparison would have let through.

For the frame number I drop SCOPED_TRACE in the replay loop and stream "frame " and i + 1 into the two checks. GoogleTest evaluates what is streamed into an EXPECT only on failure, so the number costs nothing in matching frames. Both checks in the loop body need it, the state comparison as well as the one on finished(), because either can fail on its own. Since the step between them contains no check of its own, no failure loses its frame number.

I also reserve live up front, since the number of frames is known. Without that, the vector would move its elements as it grows. This is minor, but it belongs to the same path and takes one line. I considered reusing a single FrameInput buffer for the replayed side to save the copy of the touch list, but that would make the loop harder to read for a saving of at most one small allocation per frame.

With the comparison cheap, I add a case with one finger dragged over 1200 frames. The finger goes down in the first frame, moves in each frame between, and goes up in the last, so every recorded frame has an event. The positions are i / 3 and i / 7, most of which have no finite decimal form: at i = 1 the finger is at about 0.333333343 and 0.142857149. A writer or reader that loses a last bit anywhere in the run would therefore show up.

That test has to avoid passing on two empty runs, so it asserts one touch in each live frame. The count holds in the last frame as well, because a touch is still present in the frame in which it ends. It also expects lastFrame() to be 1200, since recorded frames count from 1, and finished() to become true exactly when frame 1200 has been read. I set no time limit, because a wall-clock check would depend on the machine and tell nothing about the replay's correctness.

The comment at the top of the file says that the replay test compares state as text, which stops being true, so it has to say by value and speak of more than one replay test. The new standard headers are algorithm, array, bit and cstdint. The whole change stays inside the test: the recorder, the parser and the file format are used as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks that input survives a trip through a text recording, that a malformed recording is
  * refused with its place named, and that device events reach the next frame. A source set on an
- * InputState feeds it as testing_support::Step runs frames, and the replay test compares the
- * resulting state as text, live against replayed. Recorded frames count from 1 while script frames
+ * InputState feeds it as testing_support::Step runs frames, and the replay tests compare the
+ * resulting state by value, live against replayed. Recorded frames count from 1 while script frames
  * count from 0, so the numbers expected of a replay are one higher than the script's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,19 +32,56 @@
     return std::filesystem::path(testing::TempDir()) / ("splat_input_" + name);
 }
 
-// Everything a frame's input shows, as text: two frames compare equal when this does.
-std::string Snapshot(const InputState& in) {
+struct ButtonState {
+    bool pressed = false, held = false, released = false;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// Everything a frame's input shows: two frames compare equal when this does. It is taken in every
+// frame of a run, so it stays plain values and becomes text only to report a difference.
+struct FrameInput {
+    Vec2 mouse{0, 0};
+    std::array<ButtonState, InputState::kMouseButtons> buttons{};
+    std::vector<Touch> touches;
+};
+
+FrameInput Snapshot(const InputState& in) {
+    FrameInput f;
+    f.mouse = in.mousePosition();
+    for (int b = 0; b < InputState::kMouseButtons; ++b)
+        f.buttons[static_cast<std::size_t>(b)] = {in.ButtonPressed(b), in.ButtonHeld(b), in.ButtonReleased(b)};
+    f.touches = in.touches();
+    return f;
+}
+
+// By the bits, so a coordinate that lost its last one on the way through the file still shows, and
+// so does a zero that lost its sign, which == would let pass.
+bool SameBits(const Vec2& a, const Vec2& b) {
+    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
+           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+}
+
+bool SameTouch(const Touch& a, const Touch& b) {
+    return a.fingerId == b.fingerId && a.phase == b.phase && SameBits(a.position, b.position) &&
+           SameBits(a.delta, b.delta);
+}
+
+bool operator==(const FrameInput& a, const FrameInput& b) {
+    return SameBits(a.mouse, b.mouse) && a.buttons == b.buttons &&
+           std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(), SameTouch);
+}
+
+// For the report of a failed check.
+std::ostream& operator<<(std::ostream& os, const FrameInput& f) {
     std::ostringstream s;
-    // Nine significant digits tell any two different floats apart, so a coordinate that lost its
-    // last bit on the way through the file still shows.
+    // Nine significant digits tell any two different floats apart.
     s.precision(9);
-    s << "mouse " << in.mousePosition().x << "," << in.mousePosition().y;
-    for (int b = 0; b < InputState::kMouseButtons; ++b)
-        s << " " << in.ButtonPressed(b) << in.ButtonHeld(b) << in.ButtonReleased(b);
-    for (const Touch& t : in.touches())
+    s << "mouse " << f.mouse.x << "," << f.mouse.y;
+    for (const ButtonState& b : f.buttons) s << " " << b.pressed << b.held << b.released;
+    for (const Touch& t : f.touches)
         s << " | " << t.fingerId << ":" << static_cast<int>(t.phase) << " " << t.position.x << "," << t.position.y
           << " d" << t.delta.x << "," << t.delta.y;
-    return s.str();
+    return os << s.str();
 }
 
 // A bot-like script: two fingers, the mouse, odd positions that only an exact record keeps.
@@ -65,7 +106,8 @@
 TEST(RecordedInputTest, ARecordingReplaysTheSameInputFrameByFrame) {
     const auto path = TempFile("record.txt");
     constexpr int kFrames = 25;
-    std::vector<std::string> live;
+    std::vector<FrameInput> live;
+    live.reserve(kFrames);
     {
         // The block ends the first world before the file is loaded, so the replay depends on what
         // reached the disk and not on state left from the live run.
@@ -94,10 +136,46 @@
     // Frames 22 to 25 lie past the last recorded event; they must still match the live run, and
     // finished() must stay true.
     for (int i = 0; i < kFrames; ++i) {
-        SCOPED_TRACE(i + 1);
         testing_support::Step(world);
-        EXPECT_EQ(Snapshot(in), live[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(file.finished(), i + 1 >= 21);
+        EXPECT_EQ(Snapshot(in), live[static_cast<std::size_t>(i)]) << "frame " << i + 1;
+        EXPECT_EQ(file.finished(), i + 1 >= 21) << "frame " << i + 1;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(RecordedInputTest, ALongDragReplaysTheSameInputFrameByFrame) {
+    const auto path = TempFile("long_drag.txt");
+    constexpr int kFrames = 1200;
+    std::vector<FrameInput> live;
+    live.reserve(kFrames);
+    {
+        World world{testing_support::TestOptions()};
+        auto& in = InputState::Of(world);
+        auto script = std::make_unique<ScriptedInput>();
+        // An event in every frame; most thirds and sevenths have no finite decimal form.
+        script->Add(InputEvent::FingerDown(0, {0, 0}), 0);
+        for (int i = 1; i < kFrames - 1; ++i)
+            script->Add(InputEvent::FingerMove(0, {static_cast<float>(i) / 3.0f, static_cast<float>(i) / 7.0f}), i);
+        script->Add(InputEvent::FingerUp(0, {400, 170}), kFrames - 1);
+        in.SetSource(std::move(script));
+        in.StartRecording(path);
+        for (int i = 0; i < kFrames; ++i) {
+            testing_support::Step(world);
+            // Two runs without any touch would match too.
+            ASSERT_EQ(in.touchCount(), 1) << "frame " << i + 1;
+            live.push_back(Snapshot(in));
+        }
+    }
+    World world{testing_support::TestOptions()};
+    auto& in = InputState::Of(world);
+    auto replay = RecordedInput::Load(path);
+    EXPECT_EQ(replay->lastFrame(), kFrames);
+    const RecordedInput& file = *replay;
+    in.SetSource(std::move(replay));
+    for (int i = 0; i < kFrames; ++i) {
+        testing_support::Step(world);
+        EXPECT_EQ(Snapshot(in), live[static_cast<std::size_t>(i)]) << "frame " << i + 1;
+        EXPECT_EQ(file.finished(), i + 1 == kFrames) << "frame " << i + 1;
     }
     std::filesystem::remove(path);
 }
